The log generator starts the calls of every day at 00:01 and runs them back to back until the day's share of the size is written. With a modest size, the later hours of each day stay empty, so a benchmark that looks at the time of day gets an unrealistic log. Please add an option `--hours FIRST-LAST`, for example `--hours 9-17`, that spreads each day's calls over those hours as far as their own length allows. An impossible range should end the program with code 2. Without the option, the output must stay the same.

Each day begins with `clock` at 60, which is 00:01:00. After every call the loop adds 1 to 60 seconds and goes straight on to the next one. The loop stops when `out.Size()` reaches `dayEnd`, so a byte count decides when a day is over, and the time of day plays no part in it. If the share of a day is small, its calls are used up early and the rest of the day has no lines. The only existing control over the time is the upper limit of 86000, which matters for overfull days and does nothing for sparse ones.

The loop already knows how far a day has come, because it compares bytes written with bytes wanted. I can turn that fraction into a time: when half of the day's bytes are written, the next call should start no earlier than the middle of the chosen hours. This needs no estimate of how many calls a day will hold. Simply widening the random gap would need such an estimate, since one fixed gap would be too short for a small log and too long for a large one. It would also change the argument of a draw from the shared generator.

I take a range and not just a number of hours, because a start hour costs almost nothing extra and lets a log imitate a node that is busy only in the daytime. A small `Hours` struct holds the two bounds, gives the start of the first call, and computes the earliest start for the next one. The default is 0-0, an empty range. Its opening second is 60 and its earliest start is also always 60, so the default path needs no special case: `clock` starts there, and `WriteCall` should only ever move it forward.

Take a day whose calls are to fill 35000 bytes, with 17500 written and the last call ending at second 9000. Today the next call starts between 02:30:01 and 02:31:00. With `--hours 0-24` the earliest start is 60 + 43200 = 43260, so after the random gap the call starts between 12:01:01 and 12:02:00. With `--hours 9-17` the day opens at 32460, which is 09:01:00, and the halfway point is 32460 + 14400 = 46860, so the next call starts between 13:01:01 and 13:02:00.

The earliest start is only a lower bound. If long transfers have already carried `clock` to 50000 while the bound is 43260, the clock stays where it is and the calls continue back to back. A heavily loaded day can therefore run past the end of its range, which is preferable to moving the clock backwards. The limit of 86000 still applies afterwards. Because a range ending at 24 can now reach that limit on a day that is not overfull, the comment beside it has to mention this case.

The division needs a positive quota. I measure the start of the day after its heading, and the loop body runs only while `out.Size()` is below `dayEnd`, so `dayEnd - dayStart` is at least 1 there. The last call usually overshoots the quota, so I cap the bytes done at the quota, which keeps the result inside the range.

The value is read with `sscanf`, as `--end` already does, and the check sits beside the one for `days` and `links` with the same exit code. It accepts a first hour from 0 to 23 and a last hour from the first up to 24. A lone `9` leaves the last hour at 0 and is rejected, as is `17-9`. Text without a number leaves the default in place, just as malformed text leaves the default end date.

A test should pin down that a run without the option, and one with `--hours 0-0`, give identical bytes for the same seed. The random draws keep their number and order, so a run with `--hours 0-24` should probably differ from the default only in the clock columns. That is worth checking too, along with exit code 2 for `17-9` and `24-24`.

@@ -4,6 +4,10 @@
 // netmail, ARCmail, TIC and other transfers, and a few undated lines.
 //
 //   quilo_loggen --size 200M --days 365 --end 2026-03-02 --links 3000 --language eng --seed 1 > bt.log
+//
+// By default the calls of a day follow one another from 00:01 on, so a small
+// log leaves the later hours empty. --hours 9-17 spreads them over that part
+// of each day instead, and --hours 0-24 over the whole of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -224,11 +228,29 @@
   return value;
 }
 
+// The part of each day that the calls are spread over, in whole hours. An empty one, such as the
+// default, spreads nothing: the calls just follow one another from its first minute on.
+struct Hours {
+  int first = 0;
+  int last = 0;
+  bool Valid() const { return first >= 0 && first < 24 && last >= first && last <= 24; }
+  // The second of the day at which the first call starts.
+  int Opening() const { return first * 3600 + 60; }
+  // The earliest second for the next call once `done` of the day's `quota` bytes are written: with
+  // half of them written, the middle of the hours. The quota must be positive; the last call
+  // usually overshoots it, which counts as all of it.
+  int Earliest(long long done, long long quota) const {
+    if (done > quota) done = quota;
+    return Opening() + static_cast<int>((last - first) * 3600LL * done / quota);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long size = 1 << 20;
   int days = 30, links = 300;
+  Hours hours;
   unsigned long long seed = 1;
   bool russian = false;
   CivilDate end{2026, 3, 2};
@@ -249,9 +271,12 @@
       russian = std::string_view(value) != "eng";
     else if (option == "--end")
       std::sscanf(value, "%d-%d-%d", &end.year, &end.month, &end.day);
+    else if (option == "--hours")
+      std::sscanf(value, "%d-%d", &hours.first, &hours.last);
   }
   // Days is a divisor below and links a bound for Below(), so neither may be zero.
   if (days < 1 || links < 1) return 2;
+  if (!hours.Valid()) return 2;
   Random random{seed};
   Wording wording = russian ? Russian() : English();
   std::vector<Link> pool = MakeLinks(random, links);
@@ -265,16 +290,21 @@
     // The last day aims at the total instead, absorbing the earlier overshoots. If the size is
     // already reached, it gets only its heading.
     if (d == 0) dayEnd = size;
-    int clock = 60;
+    int clock = hours.Opening();
     out.Raw("==== " + stamp + " new day ====");
+    long long dayStart = static_cast<long long>(out.Size());
     while (static_cast<long long>(out.Size()) < dayEnd) {
       // a few busy links do most of the calling, as on a real node
       int pick = random.Chance(50) ? random.Below(std::min(links, 20)) : random.Below(links);
       if (random.Chance(3)) out.Line(stamp, clock, '-', "Rescanning outbound");
       WriteCall(out, random, wording, pool[pick], stamp, clock);
+      // Calls that are ahead of the day's hours wait; those that are behind go on back to back.
+      // No draw is added for this, so the same seed still gives the same calls.
+      int earliest = hours.Earliest(static_cast<long long>(out.Size()) - dayStart, dayEnd - dayStart);
+      if (clock < earliest) clock = earliest;
       clock += 1 + random.Below(60);
-      // When the quota needs more calls than a day has room for, the later ones all start at
-      // 23:53:20 rather than running into the next day.
+      // When the quota needs more calls than the day has room for, or the hours reach up to
+      // midnight, the late ones start at 23:53:20 rather than running into the next day.
       if (clock > 86000) clock = 86000;
     }
   }
